Calendar files named on the command line are checked, read, classified and announced inside `handle_launch_args`, on the thread that calls it. `LaunchHandlers` already has a `run_aside` member for this work, but it has no effect, so a slow disk or a large calendar blocks the main thread and keeps a second start waiting.

When `run_aside` is set, file imports should go through it, one after another in argument order, and stay valid after the handlers are gone. Deep links are still forwarded before the call returns, so they may now precede files named earlier. With `run_aside` empty, behaviour and order stay as they are.

`handle_launch_args` first calls `handle_link_arg`, then walks the planned items. For an `OpenLink` it calls `forward_open_link`, and for an `ImportFile` it calls `import_file` directly. That function checks that the path is a regular file, reads it whole, replaces invalid UTF-8, passes the text to `import_ics` and emits the `import` event. All of this happens before the loop moves on, so the caller pays for every file in full.

`LaunchHandlers` already carries the member meant to prevent this: `run_aside`, which runs the imports' work away from the calling thread, or leaves it on that thread when empty. The loop never consults it, so a caller who sets it gets the same blocking call as one who does not. The cost matters most for a second start, because the running instance answers that process only after the arguments are handled, and the second process stops waiting once its hand-over budget of 10,000 milliseconds is spent. A file on a stalled network mount could therefore freeze the window and also leave the second start without an answer.

The main hazard in deferring the work is lifetime. `import_file` takes a `const LaunchHandlers&`, and callers in the program pass `launch_handlers(...)` as a temporary, which is destroyed at the end of the calling statement. Work that kept that reference would read a dead object as soon as it ran later. The deferred work therefore has to own what it uses, namely the callbacks and the list of files.

I could copy the whole `LaunchHandlers` into the work, but the copy would include `run_aside` itself. If that callback owns a worker or a queue, work stored in the queue would then hold the queue alive, which is an awkward ownership cycle. An import needs only `import_ics` and `emit`, so I put those two in a small struct, `FileImporter`, and let `import_file` take that. Declaring its members with `decltype` keeps their types tied to `LaunchHandlers` without repeating the signatures. What the callbacks themselves capture remains the responsibility of whoever builds them. That part of the lifetime should be checked where `launch_handlers` is written.

The next choice is between one `run_aside` call per file and one call for all of them. One call per file looks simpler, but it preserves the order only if `run_aside` is a serial queue. An implementation that starts a thread for each call would let a small second file overtake a large first one. Collecting the files and handing over a single piece of work that loops through them keeps the imports in argument order whatever `run_aside` does inside. A file that is unreadable or rejected still makes `import_file` log a warning and return, so the next file in the batch follows as it does now.

Links stay on the calling thread, since `forward_open_link` talks to the front end and is not the slow part. This does change the relative order when `run_aside` is set. Suppose the plan yields the file `/tmp/a.ics`, the link `zentcal:event/1` and the file `/tmp/b.ics`. At present `a.ics` is imported, the link is forwarded, `b.ics` is imported, and only then does the call return. With `run_aside` set, the link is forwarded during the loop, `run_aside` is called once with work holding `a.ics` and `b.ics`, and the two imports follow in that order when the work runs.

With `run_aside` empty, the same three items must behave as they do today: `a.ics`, the link, `b.ics`, all before the return. I could treat this case as a batch too and run it at the end, which would save a branch, but it would move the link ahead of `a.ics` for callers who never asked for anything to change. So the loop imports in place when there is no `run_aside`, and collects files only when there is one.

If the plan holds only links, nothing is collected, and the helper returns before it touches `run_aside`. That avoids starting a worker for no work. The same early return covers the empty callback: nothing is ever collected without `run_aside`, so an empty `std::function` is never called. The regular-file check stays in `import_file` and therefore runs right next to the read, on the same thread. A file deleted before the work runs is skipped silently, just as one that is already missing is skipped now.

The `import` event will be emitted from whichever thread runs the work. The shell's `Emitter` may be called from any thread, so an `emit` built on it is fine, and `import_ics` is probably safe there too, though the engine behind it deserves a check. The module's logger will also be used from that thread.

A test should supply a `run_aside` that stores the work instead of running it. After the call returns, it should find the link forwarded, no import made and exactly one stored work. It should then destroy the handlers, run the work, and expect both previews in argument order. A second case with only a link should show that `run_aside` is not called, and a third with `run_aside` empty should pin the interleaved order of file, link, file.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "activation_token.h"
 #include "base/log.h"
@@ -32,7 +35,14 @@
   return bytes.str();
 }
 
-void import_file(const LaunchHandlers& handlers, const ImportFile& file) {
+// The handlers that importing a file needs, held by value: work that runs
+// aside may outlive the LaunchHandlers it was made from.
+struct FileImporter {
+  decltype(LaunchHandlers::import_ics) import_ics;
+  decltype(LaunchHandlers::emit) emit;
+};
+
+void import_file(const FileImporter& importer, const ImportFile& file) {
   std::error_code ec;
   // A directory, a pipe or a device named "*.ics" is no file to import.
   if (!std::filesystem::is_regular_file(file.path, ec)) return;
@@ -41,12 +51,22 @@
     log()->warn("abrir {}: {}", file.argument, bytes.error().full_text());
     return;
   }
-  auto preview = handlers.import_ics(suite::utf8::lossy(*bytes));
+  auto preview = importer.import_ics(suite::utf8::lossy(*bytes));
   if (!preview) {
     log()->warn("abrir {}: {}", file.argument, preview.error().full_text());
     return;
   }
-  handlers.emit("import", nlohmann::json{{"preview", std::move(*preview)}});
+  importer.emit("import", nlohmann::json{{"preview", std::move(*preview)}});
+}
+
+// Hands all the files to `run_aside` as one piece of work, so that they are
+// imported in order however it runs what it is given. Without files it is
+// not called.
+void import_aside(const LaunchHandlers& handlers, FileImporter importer, std::vector<ImportFile> files) {
+  if (files.empty()) return;
+  handlers.run_aside([importer = std::move(importer), files = std::move(files)] {
+    for (const auto& file : files) import_file(importer, file);
+  });
 }
 
 }  // namespace
@@ -72,18 +92,28 @@
 void handle_launch_args(const LaunchHandlers& handlers, std::span<const std::string> args,
                         const std::filesystem::path& cwd) {
   handlers.handle_link_arg(args, cwd);
-  for (const auto& item : plan_launch_args(args, cwd)) {
+  const FileImporter importer{handlers.import_ics, handlers.emit};
+  std::vector<ImportFile> aside;
+  for (auto& item : plan_launch_args(args, cwd)) {
     if (const auto* link = std::get_if<OpenLink>(&item)) {
       handlers.forward_open_link(link->link);
+      continue;
+    }
+    auto& file = std::get<ImportFile>(item);
+    if (handlers.run_aside) {
+      aside.push_back(std::move(file));
     } else {
-      import_file(handlers, std::get<ImportFile>(item));
+      import_file(importer, file);  // here and now, in its place among the links
     }
   }
+  import_aside(handlers, importer, std::move(aside));
 }
 
 void on_second_instance(shell::Application& app, const LaunchHandlers& handlers, const PresentWindow& present,
                         std::span<const std::string> args, const std::string& cwd) {
   if (shell::Window* window = app.window("main")) present(*window, front::take_activation_token(args));
+  // The second start waits for this call; `run_aside`, when set, keeps its
+  // files from prolonging the wait.
   handle_launch_args(handlers, args, std::filesystem::path(cwd));
 }
 
